CkuvPlotScaleDiv repeats its own rules: two constructors that take ticks each store the bounds themselves, and bounded() has its own copy of the range test in contains(). Keep each rule in one place so the copies cannot drift apart, with results unchanged.

The constructor taking an array of tick lists and the one taking three separate lists both initialise m_lower and m_upper, and then both fill m_ticks, one by a loop and the other by name. bounded() computes mn and mx from its arguments and tests each tick with v >= mn && v <= mx, which is the test that contains() applies to the stored bounds. If someone changes whether an end counts in contains(), bounded() silently keeps the old rule.

I let the array constructor delegate to the three-list one, and that one to the constructor taking only the bounds. MinorTick, MediumTick and MajorTick are 0, 1 and 2, so naming them reads the same array entries as the loop. The cost is that a further tick type would no longer be picked up by a loop here, but the three-list constructor already has to name every type. In bounded(), sd already holds the requested bounds, so sd.contains(v) asks exactly the right question. A shared static helper taking two bounds and a value would also work, but it adds a function where an existing member suffices.

Take major ticks 0, 2, 4, 6, 8, 10 and call bounded(8, 2). The present lines get mn = 2 and mx = 8, and keep 2, 4, 6, 8. With the new lines sd runs from 8 to 2, contains() derives the same 2 and 8, and the same four ticks are appended in stored order. The result still has 8 as its lower bound. The arguments reach std::min and std::max in the same order as before, so even a NaN bound behaves alike.

contains() sorts the bounds again for each tick, which is a negligible cost for tick lists. Appending straight to sd.m_ticks[t] is safe because sd starts without ticks, which also makes the temporary list unnecessary. Tests should pin down reversed bounds, ticks exactly on both ends, and that the array and three-list constructors give equal objects for the same lists.

@@ -21,15 +21,13 @@
 // The array parameter is really a pointer, so the compiler does not check its length: callers must
 // pass NTickTypes lists in TickType order.
 CkuvPlotScaleDiv::CkuvPlotScaleDiv(double lowerBound, double upperBound, const CkuvPlotTickList ticks[NTickTypes])
-    : m_lower(lowerBound), m_upper(upperBound)
+    : CkuvPlotScaleDiv(lowerBound, upperBound, ticks[MinorTick], ticks[MediumTick], ticks[MajorTick])
 {
-    for (int i = 0; i < NTickTypes; ++i)
-        m_ticks[i] = ticks[i];
 }
 
 CkuvPlotScaleDiv::CkuvPlotScaleDiv(double lowerBound, double upperBound, const CkuvPlotTickList &minorTicks,
                                    const CkuvPlotTickList &mediumTicks, const CkuvPlotTickList &majorTicks)
-    : m_lower(lowerBound), m_upper(upperBound)
+    : CkuvPlotScaleDiv(lowerBound, upperBound)
 {
     m_ticks[MinorTick] = minorTicks;
     m_ticks[MediumTick] = mediumTicks;
@@ -52,6 +50,8 @@
 {
     const double mn = std::min(m_lower, m_upper);
     const double mx = std::max(m_lower, m_upper);
+    // Both ends count as inside. bounded() selects the ticks it keeps by this test, so a change
+    // here changes its result too.
     return value >= mn && value <= mx;
 }
 
@@ -71,18 +71,13 @@
 
 CkuvPlotScaleDiv CkuvPlotScaleDiv::bounded(double lowerBound, double upperBound) const
 {
-    const double mn = std::min(lowerBound, upperBound);
-    const double mx = std::max(lowerBound, upperBound);
     // The new bounds keep the direction passed in, while the kept ticks stay in their stored
     // order.
     CkuvPlotScaleDiv sd(lowerBound, upperBound);
-    for (int t = 0; t < NTickTypes; ++t) {
-        CkuvPlotTickList kept;
+    for (int t = 0; t < NTickTypes; ++t)
         for (double v : m_ticks[t])
-            if (v >= mn && v <= mx)
-                kept.append(v);
-        sd.m_ticks[t] = kept;
-    }
+            if (sd.contains(v))
+                sd.m_ticks[t].append(v);
     return sd;
 }
 
